When two open documents have the same file name but come from different folders, their tabs read exactly alike. Two exercises that both hold a Main.java cannot be told apart without resting the mouse on each tab, so it is easy to edit the wrong one. The tabs of such documents should show enough of each file's folders to tell them apart, and should return to the plain name once the clash is gone, whether by closing a document or saving it under another name. Documents whose name is unique among the tabs keep the text they have today.

At present showCaption takes document->caption(), doubles any "&" and puts the result on the tab. For a saved document that caption is the file name, followed by "*" while the document is modified. Nothing in the tab text comes from the folder; the full path only goes into the tool tip through setTabToolTip.

That is enough while every name is different, but Java exercises repeat names all the time. With C:/aula/ex1/Main.java and C:/aula/ex2/Main.java open, the present lines give both tabs the text "Main.java". The tool tip tells them apart, but the student has to think of hovering, and has to do it for each tab.

The cause is not only the missing folder. showCaption looks at one document and writes one tab, whereas whether a name is ambiguous depends on all the open pages. When a second Main.java arrives, the tab that must change includes the first one, whose document has emitted no signal. The same holds in reverse when one of the two closes.

So I want the tab texts to be computed from all the pages together. A helper named captionTabs reads the place of every page's file, then writes every tab. showCaption keeps its signature and its early return for a document without a page, and otherwise calls that helper. The two signal connections in addPage then need no new logic, because both already call showCaption.

I considered changing JavaDocument::caption() instead, since the tab text starts there. That is the wrong level: a document does not know its neighbours, and the page's caption is the document's, which other parts of the program and the tests read. The folder belongs to how the tabs are shown, so caption() stays as it is and only the text given to setTabText gains something.

I also considered always showing the nearest folder. It would lengthen every tab, and it would still fail for C:/aula/ex1/src/Main.java and C:/aula/ex2/src/Main.java, where both would read "src/Main.java". The helper therefore compares folders from the nearest outwards and takes those up to the first one that differs. For this pair the two files share "src", so two folders are needed and the tabs read "ex1/src/Main.java" and "ex2/src/Main.java". For the simpler pair one folder is enough, which gives "ex1/Main.java" and "ex2/Main.java".

I put the folders in front of the caption rather than after it. The result reads as the end of the path, and the "*" stays the last character: a modified first document shows "ex1/Main.java*". It also means that the "&" replacement can run once on the finished text, so a folder named "A&B" is drawn correctly too, just as a file name is.

With three or more documents of one name, each needs the largest number of folders that any single comparison asks for. Taking the maximum is safe, because a longer tail of the path still contains the folder that separates it from a nearer match. I do not shorten the middle folders to an ellipsis, since two files that differ only in a middle folder could then look alike again.

One path can also end inside the other. For /src/Main.java and /ex1/src/Main.java the first file has only one folder, so the count is capped at the number of folders it has. The tabs become "src/Main.java" and "ex1/src/Main.java", which still differ. A file directly in the root has no folder to show and keeps its plain name, while its counterpart gains one.

A new document has no path, so its name comes from name(). The declared caption for a new document is "semnome1.java " with a trailing blank, so I trim the name before comparing. If the student opens a saved semnome1.java beside a new document of that name, the saved one shows its folder and the new one keeps its usual text. Two documents with the very same path have no folder that could separate them, so the comparison gives 0 and both keep the plain caption.

Closing needs one more call. removePage takes the page out and deletes it without touching the text of the remaining tabs, so a survivor would keep a folder it no longer needs. I call captionTabs right after delete gone. Reading the documents from the pages rather than from the manager matters here: the closing document is probably still in the manager's list at that moment, whereas its page is already gone from the tab widget.

The cost is small. A caption change now looks at every open page, and comparing names is quadratic in the number of tabs, which is a handful. I do skip setTabText when the text is already right, so that switching one document's "*" does not make the tab bar lay out all the others again. The tool tip is set for each tab to the same filePath() as before.

The comment on the captionChanged connection says that other pages just get their own tab text redone. That becomes too narrow, so I reword it, and I note at filePathChanged why a save under another name matters to other tabs. The handling of updateSaveCommands and setStatusFolder stays tied to the active document as it is now.

A test should open two files of one name from different folders and check both tab texts, including the one opened first. It should then mark one modified and expect the "*" at the end, close the other, and expect the plain name on the one that remains. Further cases worth pinning down are the shared "src" folder, a save under another name that ends the clash, and a document with a unique name, whose tab text must equal its caption.

@@ -1,6 +1,7 @@
 // Document pages as views of the open documents: adding and removing them as
-// documents come and go, the active page, captions, the current editor and
-// the editor handlers that record the insertion line.
+// documents come and go, the active page, captions (with folders where file
+// names repeat), the current editor and the editor handlers that record the
+// insertion line.
 #include "app/main_window.h"
 
 #include "app/command_ids.h"
@@ -15,9 +16,91 @@
 #include "templates/template_catalogue.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Where a document's file is, as far as its tab is concerned: the file name
+// and the folders around it, the nearest first.
+struct FilePlace
+{
+    QString name;
+    QStringList folders;
+};
+
+// "C:/aula/ex1/Main.java" gives "Main.java" and the folders "ex1", "aula", "C:".
+FilePlace placeOf(const JavaDocument &document)
+{
+    // A new document has no file, so no folders; its name may end in a blank.
+    if (document.filePath().isEmpty())
+        return {document.name().trimmed(), {}};
+    const QFileInfo file(document.filePath());
+    FilePlace place{file.fileName(), {}};
+    const QStringList parts = QDir::cleanPath(file.absolutePath()).split(QLatin1Char('/'));
+    for (const QString &folder : parts) {
+        if (!folder.isEmpty())
+            place.folders.prepend(folder);
+    }
+    return place;
+}
+
+// How many folders `place` must show to be told from `other`: up to the first
+// one that differs, as far as it has them. 0 when the names differ already, or
+// when both are the same file and no folder could help.
+int foldersToTell(const FilePlace &place, const FilePlace &other)
+{
+    if (place.name != other.name || place.folders == other.folders)
+        return 0;
+    const int most = int(qMin(place.folders.size(), other.folders.size()));
+    int shared = 0;
+    while (shared < most && place.folders.at(shared) == other.folders.at(shared))
+        ++shared;
+    return qMin(shared + 1, int(place.folders.size()));
+}
+
+// `caption` of the document at `index`, after the folders that tell it from
+// every other place: "ex1/Main.java*". The "*" stays last.
+QString captionWithFolders(const QList<FilePlace> &places, int index, const QString &caption)
+{
+    const FilePlace &own = places.at(index);
+    int count = 0;
+    // Compared with itself a place asks for no folder.
+    for (const FilePlace &other : places)
+        count = qMax(count, foldersToTell(own, other));
+    QString shown = caption;
+    for (int i = 0; i < count; ++i)
+        shown.prepend(QLatin1Char('/')).prepend(own.folders.at(i));
+    return shown;
+}
+
+// Writes the text and the tip of every tab. All of them together, because a
+// document that comes, goes or is renamed changes what the others must show.
+void captionTabs(QTabWidget &pages)
+{
+    QList<const JavaDocument *> documents;
+    QList<FilePlace> places;
+    for (int i = 0; i < pages.count(); ++i) {
+        const JavaDocument &document = qobject_cast<DocumentPage *>(pages.widget(i))->document();
+        documents.append(&document);
+        places.append(placeOf(document));
+    }
+    for (int i = 0; i < pages.count(); ++i) {
+        QString shown = captionWithFolders(places, i, documents.at(i)->caption());
+        // "&" in a file or folder name is shown, not taken as an access key:
+        // "A&B.java" is set as "A&&B.java", which the tab draws as "A&B.java".
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // A text that is right already is left, so the tab bar is not laid out again.
+        if (pages.tabText(i) != shown)
+            pages.setTabText(i, shown);
+        pages.setTabToolTip(i, documents.at(i)->filePath());
+    }
+}
+
+} // namespace
 
 int Tfrmprincipal::pageCount() const
 {
@@ -74,13 +157,15 @@
     m_pagForms->addTab(page, QString());
     m_selectingQuietly = false;
     showCaption(document);
-    // Save commands follow a caption change only for the active document; other pages just get
-    // their tab text redone.
+    // Save commands follow a caption change only for the active document; for any other document
+    // just the tab texts are redone.
     connect(document, &JavaDocument::captionChanged, this, [this, document] {
         showCaption(document);
         if (document == m_documents->active())
             updateSaveCommands();
     });
+    // A save under another name or in another folder can start or end a clash of names, so
+    // showCaption sees to the other tabs too.
     connect(document, &JavaDocument::filePathChanged, this, [this, document] {
         showCaption(document);
         if (document == m_documents->active())
@@ -143,21 +228,19 @@
         m_pagForms->setCurrentIndex(index < m_pagForms->count() ? index : 0);
     m_selectingQuietly = false;
     delete gone;
+    // A tab that showed its folder only because of the closed document goes back to the plain name.
+    captionTabs(*m_pagForms);
     // With no page left this leaves no current editor.
     FocusCurrentEditor();
 }
 
+// The document's new caption goes on its tab, and the other tabs follow: those with the same file
+// name gain or lose the folders that tell them apart.
 void Tfrmprincipal::showCaption(JavaDocument *document)
 {
-    const int index = m_pagForms->indexOf(pageOf(document));
-    if (index < 0)
+    if (m_pagForms->indexOf(pageOf(document)) < 0)
         return;
-    // "&" in a file name is shown, not taken as an access key.
-    QString shown = document->caption();
-    // A file named "A&B.java" is shown as "A&&B.java", which the tab draws as "A&B.java".
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    m_pagForms->setTabText(index, shown);
-    m_pagForms->setTabToolTip(index, document->filePath());
+    captionTabs(*m_pagForms);
 }
 
 void Tfrmprincipal::followActiveDocument(JavaDocument *document)
